The test that changes the look in the middle of a game only ever goes from Classic to Dark. A player can move between any two of the three looks while playing, so a change that upset the position, the saved game or the board's cells in another direction would pass it. We want the same checks to hold for every change from one look to a different one, with each change reported separately.

ALookChosenInPlayKeepsThePositionAndTheCells builds a ViewHarness, opens a picture, ends the preview and later calls `setTheme(Theme::Dark)`. A new view starts in Classic, and nothing sets a look before the picture is opened, so the test exercises exactly one transition, Classic to Dark. HighContrast is never involved, and neither is a game that was started in Dark and then switched. The checks themselves are the right ones: the position, the saved game, the cells, and then a third move taken after the change. What is missing is the range of looks they run over.

The starting look matters as much as the one chosen. The view keeps its look and its colours as state, and a repaint in play has to replace what the previous look left around the board without touching the cells. Testing only the destination would add Classic to HighContrast but still leave out Dark to HighContrast and every return to Classic. With three looks there are six ordered pairs of different looks, which is few enough to run them all.

I could loop over the pairs inside the existing test, but an ASSERT failing for one pair would then return from the whole test and hide the pairs after it. Chaining several changes in one game is worse still: it needs more moves than the three the test asks of `solvingDrags`, and a later failure would depend on the earlier changes. A parameterised test gives each pair a fresh harness with the same client size and the same seed, 11, so each pair should play the same deal and differ only in its looks. I can build the pairs from `kThemes`, so a look added to that array is covered without another list to maintain.

The starting look has to be set before the picture is opened, so that the home page, the preview and the first moves all take place in it. I also add a check that `theme()` reports the chosen look after the switch; otherwise a `setTheme` that did nothing would satisfy all the checks about things staying the same. Pairs with the same look on both sides are left out, because they involve no change. Setting Classic at the start of a Classic case is redundant but should be harmless, and it keeps the setup identical for all pairs.

Under the present code there is one run, in which the game starts in Classic and is switched to Dark. Under the new code the pair Classic and Dark gives that same transition as ClassicToDark, while the pair Dark and HighContrast gives DarkToHighContrast: the game starts in Dark, is switched after two moves, and must still reach a move count of 3. The existing expectations all stay. The full test name does change, since it gains an instantiation prefix and a pair suffix, so any filter that uses the old exact name would need to be checked.

@@ -399,9 +399,39 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ClassicAgain, ::testing::ValuesIn(kScreens),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(ThemeGame, ALookChosenInPlayKeepsThePositionAndTheCells)
-{
+// A game begun in one look and gone on with in another.
+struct LookChange {
+    Theme from;
+    Theme to;
+};
+
+std::string changeName(const LookChange& change)
+{
+    return std::string(themeName(change.from)) + "To" + themeName(change.to);
+}
+
+void PrintTo(const LookChange& change, std::ostream* os)
+{
+    *os << changeName(change);
+}
+
+std::vector<LookChange> everyLookChange()
+{
+    std::vector<LookChange> all;
+    for (const Theme from : kThemes)
+        for (const Theme to : kThemes)
+            if (from != to)
+                all.push_back({from, to});
+    return all;
+}
+
+class ThemeGame : public ::testing::TestWithParam<LookChange> {};
+
+TEST_P(ThemeGame, ALookChosenInPlayKeepsThePositionAndTheCells)
+{
+    const auto& [from, to] = GetParam();
     ViewHarness h(kClient, 11);
+    h.view->setTheme(from);
     h.open(h.writePicture("picture.bmp", 1024, 768));
     h.view->handle(Input::previewTick());
     const std::vector<Drag> drags = solvingDrags(h.view->state());
@@ -415,7 +445,8 @@
     ASSERT_EQ(before.course.m_nMoves, 2);
     const QImage cells = boardCells(h);
 
-    h.view->setTheme(Theme::Dark);
+    h.view->setTheme(to);
+    EXPECT_EQ(h.view->theme(), to);
     EXPECT_EQ(h.view->state().position, before);
     EXPECT_EQ(h.view->gameInProgress(), saved) << "moves, history and the time played are the game's own";
     EXPECT_FALSE(h.view->previewTimerActive()) << "no new preview";
@@ -425,6 +456,9 @@
     h.drag(toQPoint(drags[2].down), toQPoint(drags[2].up));
     EXPECT_EQ(h.view->state().position.course.m_nMoves, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(LookChanges, ThemeGame, ::testing::ValuesIn(everyLookChange()),
+                         [](const auto& param) { return changeName(param.param); });
 
 // The contrast each look promises, measured on what it drew. The figures are printed so that
 // they can be quoted as they are.
